When a member called by name fails by throwing a `_com_error`, the exception record keeps the error's code but ignores the error information that the exception carries. If the thread's slot was not changed by the call, the caller gets no source and no description. If the slot ends up with other information, the caller gets texts that belong to a different error. The record should describe the error that was thrown. Failures without carried information should be reported as they are today, and the thread's error information should stay where it is. Script callers depend on these texts to explain a failure.

`call_member` runs the callee and catches `_com_error`. From the caught error it returns only `error.Error()`, so everything else the exception holds is gone when the handler ends. The comment beside that return says that by name the exception record says the same as the C++ exception. That is true of the status code, but not reliably of the source and the description, because `_com_error` also has an `ErrorInfo()` that nobody reads here.

`invoke` then reconstructs the missing part from the thread's slot. It takes `before` ahead of the call and `now` after the failure, and passes `now` to `fill` only when the two pointers differ. For a member that returns a failing `HRESULT`, this is a sensible rule, since the slot is the only channel such a member has. For a member that throws, it is an indirect guess at something the exception states outright.

Suppose the slot is empty and the member throws `_com_error(E_INVALIDARG, B)` without also putting B into the slot. Today `before` and `now` are both null, the pointers are equal, and `fill` receives `nullptr`. The record has `E_INVALIDARG` in `scode`, while `bstrSource` and `bstrDescription` stay null. With the carried information kept, `fill` receives B, and the two texts are whatever B returns, next to the same `scode`.

The second case is subtler. Suppose the slot already holds A, and the member throws `_com_error(E_FAIL, A)` because it reports the same error object again. The pointers are equal once more, so A is taken for a leftover and its texts are dropped, although the exception names A explicitly. There is also the opposite mistake: if cleanup during unwinding leaves an unrelated object C in the slot, C differs from `before`, and the record pairs the thrown code with C's description. Reading the exception first settles both situations.

I therefore let `call_member` return an `Outcome`, which holds the code and a `Pointer<IErrorInfo>` to what the exception carried. The pointer shares ownership, so the information outlives the exception object and is still valid when `fill` asks for its texts. A small helper, `failure_info`, makes the choice: carried information wins, and otherwise the existing comparison with `before` decides. A `_com_error` without information falls through to that comparison, exactly as an ordinary failing return does, so these failures give the same record as now.

The obvious alternative is to call `SetErrorInfo` with the carried object inside the handler and leave `invoke` untouched. I decide against it for two reasons. It would not help when the carried object is the one that was in the slot before the call, because the pointers would still be equal. It would also change the thread's slot, while the contract of `invoke` is that the error information stays where it is. Dropping the pointer comparison is no better, since a member that returns a failure without any information would then be blamed with an old description.

The success path needs only the new name for the code: a success such as `S_FALSE` still passes through, and a failed `hand_out` still replaces it. The return value after a failed call remains `DISP_E_EXCEPTION`. When the caller passes no exception record, there is nothing to fill, so the helper is not called at all; `thread_error` puts back what it takes, so skipping it leaves the slot no different. The comment at the top of the file says that the record is filled from the thread's information only, so it has to change as well.

A test can use a small `Callee` that throws. It should pin down the source and description for carried information with an empty slot, with the same object already in the slot, and with a different object set just before the throw. In the last case the test should also check that the slot still holds that different object afterwards. Two more checks guard the fallback: a `_com_error` without information, thrown after the member sets new information, takes its texts from the slot, and one thrown over an old, unchanged slot fills only `scode`.

@@ -3,8 +3,9 @@
  * name into its dispid and each later name into that member's parameter index. invoke checks the
  * member against the call flags, binds the arguments with DispatchArguments, runs the callee, and
  * hands the outputs out after a success. After a failure it returns DISP_E_EXCEPTION, filling the
- * exception record from the thread's error information only when the member left new information
- * there.
+ * exception record from the error information that a thrown _com_error carries. Without any, the
+ * record is filled from the thread's error information, but only when the member left new
+ * information there.
  */
 #include "scripting/call_by_name.h"
 
@@ -48,6 +49,15 @@
   return info;
 }
 
+// The error information that belongs to a failed call; empty when there is none. What the exception
+// carried comes first. The thread's counts only when it is not what was there before the call.
+Pointer<IErrorInfo> failure_info(const Pointer<IErrorInfo>& thrown, const Pointer<IErrorInfo>& before) {
+  if (thrown) return thrown;
+  Pointer<IErrorInfo> now = thread_error();
+  if (now.get() == before.get()) return {};
+  return now;
+}
+
 void fill(EXCEPINFO& exception, HRESULT code, IErrorInfo* info) {
   // The record is reset first; without error information only scode is set.
   exception = {};
@@ -57,11 +67,18 @@
   info->GetDescription(&exception.bstrDescription);
 }
 
-HRESULT call_member(Callee& callee, DISPID member, commands::Argument* arguments) {
+// How a call ended.
+struct Outcome {
+  HRESULT code;
+  Pointer<IErrorInfo> thrown;  // what the exception carried; empty when the member returned
+};
+
+Outcome call_member(Callee& callee, DISPID member, commands::Argument* arguments) {
   try {
-    return callee.call(member, arguments);
+    return {callee.call(member, arguments), {}};
   } catch (const _com_error& error) {
-    return error.Error();  // the policy throws to callers in C++; by name the exception record says the same
+    // The policy throws to callers in C++; by name the exception record says the same.
+    return {error.Error(), error.ErrorInfo()};
   }
 }
 
@@ -96,15 +113,17 @@
   // Taken before the call so that after a failure, information the member set can be told from
   // what was already there by comparing pointers.
   const Pointer<IErrorInfo> before = thread_error();
-  const HRESULT code = call_member(callee, member, arguments.values());
-  if (SUCCEEDED(code)) {
+  const Outcome outcome = call_member(callee, member, arguments.values());
+  if (SUCCEEDED(outcome.code)) {
     const HRESULT handed = arguments.hand_out();
     // A failed hand-out replaces the member's code; otherwise a success such as S_FALSE passes
     // through.
-    return SUCCEEDED(handed) ? code : handed;
+    return SUCCEEDED(handed) ? outcome.code : handed;
   }
-  const Pointer<IErrorInfo> now = thread_error();
-  if (exception != nullptr) fill(*exception, code, now.get() == before.get() ? nullptr : now.get());
+  if (exception != nullptr) {
+    const Pointer<IErrorInfo> info = failure_info(outcome.thrown, before);
+    fill(*exception, outcome.code, info.get());
+  }
   return DISP_E_EXCEPTION;
 }
 
